The table-driven test ReportsWarningsAndQuiet starts the tool once per row and waits for that run to end before it prepares the next one. The rows share nothing, so the test takes as long as all its runs together, and each new message case makes the suite slower. Let the runs of the table overlap, so that the test's duration no longer grows by a full run with each row. The checks on exit status, output and error text must stay as strict as they are, and a failure must still name its row.

The hot path in ReportsWarningsAndQuiet is the loop over rows. For each row it makes a TScratch, writes the row's files, calls scratch.Run and then compares ExitStatus, Out and Err. scratch.Run goes through a shell with std::system and returns only when the tool has ended, so the test thread spends most of its time waiting for a child process. The comparisons themselves are three cheap checks on small values.

The waiting adds up for no reason, because no row depends on another. Each pass of the loop has its own scratch folder, and the rows are constant data. If the runs take t1, t2 and so on, the present loop needs at least their sum. With overlapping runs and enough free cores, the time moves towards the longest single run. On one core the gain is small, since the processes then compete for it, but the results do not depend on that.

I considered sharing one scratch folder between rows to save its creation and removal. That saves little, since the process start probably dominates, and it would let the form.txt of one row leak into the next. Running several commands in one shell line would save some shells, but it would mix the outputs that the test compares byte for byte. Overlapping the runs keeps each row as isolated as it is now and attacks the waiting itself.

The overlap is safe because of how the helper class works. TScratch gets a unique folder from mkdtemp, and the change to the work folder happens inside the shell command, so the test process keeps its own current directory. The redirected stdout and stderr files lie in the same unique folder, so two runs cannot overwrite each other's output. The one thing that needs care is std::system called from several threads: glibc documents it as thread-safe, and I rely on that for the platforms this suite probably runs on.

I want the assertions to stay on the test's own thread. SCOPED_TRACE applies only to the thread that sets it, so an EXPECT_EQ inside a worker would lose the row title unless the trace moved there too. So I split the work: RunCase writes the files, runs the tool and returns a TRun, while the test body sets the trace and compares. This also keeps failure messages in row order, whichever process finishes first.

RunCase needs a named type for a row, and the struct in the test is anonymous and local. I move its fields to TMessageCase at namespace scope, with the same members in the same order, so the initialisers in the table need no change. The array stays a plain array, because the futures are matched to rows by index and nothing more is needed.

For the threads I use std::async with std::launch::async. The explicit policy matters: with the default policy an implementation may defer the call until get, and then the runs would be sequential again without anyone noticing. A pool with a bounded number of workers would also work, but the table is small and its threads mostly wait, so the extra code is not justified. Should the table grow very large, a bound would be worth another look. std::async may need the thread library at link time; GoogleTest probably brings it in already, but that still has to be checked in the build.

Lifetimes and exceptions come next. The tasks hold references to elements of rows, and runs is declared after rows, so the futures are destroyed first. A future from std::async waits in its destructor for its task, so no task outlives the table even if the test body leaves early. If RunCase throws, for example because the scratch folder cannot be made, get rethrows on the test thread. The exception then ends the test body at that row, just as an exception in the present loop does.

The row "the version" shows that the outcome is the same. It has no files and the arguments --version, and it expects the text "phrasemill " followed by PHRASEMILL_VERSION and a newline, with an empty Err. Today the loop runs it first, and the next row's folder does not exist until this row is checked and its folder is gone. In the new form its run starts first, the next row starts without waiting for it, and the main thread then compares the same three values under the same title.

No new case is needed, because the existing rows pin the behaviour that matters: each run must see only its own files and produce exactly its own output. If two runs ever interfered, the exact comparison of Out and Err would probably expose it under the affected row's title. I would not assert a duration, since such a check depends on the machine's load and would fail at random.

@@ -4,6 +4,8 @@
 // form in a directory that lets nobody create the temporary file.
 #include "ToolRun.h"
 
+#include <functional>
+#include <future>
 #include <string>
 #include <utility>
 #include <vector>
@@ -14,19 +16,32 @@
 
 using namespace clitest;
 
+// One run of the tool that ends with exit status 0, and what it says.
+struct TMessageCase {
+    const char* Title;
+    std::vector<std::pair<std::string, std::string>> Files; // name and bytes
+    const char* Arguments;
+    const char* Out;
+    const char* Err;
+};
+
+// Runs the tool on the files of Case in a scratch folder of its own. Called
+// on several threads at once, so it checks nothing itself: a SCOPED_TRACE
+// holds only for the thread that sets it.
+TRun RunCase(const TMessageCase& Case)
+{
+    const TScratch scratch;
+    for (const auto& [name, bytes] : Case.Files)
+        WriteBytes(scratch.Dir() / name, bytes);
+    return scratch.Run(Case.Arguments);
+}
+
 const std::string Form = "object Form1: TForm1\n  object Phrasemill1: TPhrasemill\n    Locale = 7\n"
                          "    Translations.Strings = ('' '')\n    ResStrings = ('Cancel' 0 'Open' 1)\n  end\nend\n";
 
 TEST(Messages, ReportsWarningsAndQuiet)
 {
-    using TFiles = std::vector<std::pair<std::string, std::string>>;
-    const struct {
-        const char* Title;
-        TFiles Files;
-        const char* Arguments;
-        const char* Out;
-        const char* Err;
-    } rows[] = {
+    const TMessageCase rows[] = {
         {"the version", {}, "--version", "phrasemill " PHRASEMILL_VERSION "\n", ""},
         {"a dictionary's note lines, counted across CR LF, LF and CR line ends",
          {{"form.txt", Form}, {"de.dict", "Cancel\tAbbrechen\r\nNotes\r\n\r\nOpen\t\nmore notes\rOpen\tx\n"}},
@@ -70,12 +85,18 @@
          "skipped\n"
          "phrasemill: loaded p.txt into Form1.Phrasemill1: 2 originals, 0 translated (locale 7); form.txt written\n"},
     };
-    for (const auto& row : rows) {
+    // The time goes into waiting for the processes, so all of them start
+    // before the first is waited for. The policy is explicit because the
+    // default one may put a run off until get(), one after the other again.
+    std::vector<std::future<TRun>> runs;
+    for (const TMessageCase& row : rows)
+        runs.push_back(std::async(std::launch::async, RunCase, std::cref(row)));
+
+    // Checked here in the order of the rows, whichever run ends first.
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        const TMessageCase& row = rows[i];
         SCOPED_TRACE(row.Title);
-        const TScratch scratch;
-        for (const auto& [name, bytes] : row.Files)
-            WriteBytes(scratch.Dir() / name, bytes);
-        const TRun run = scratch.Run(row.Arguments);
+        const TRun run = runs[i].get();
         EXPECT_EQ(run.ExitStatus, 0);
         EXPECT_EQ(run.Out, row.Out);
         EXPECT_EQ(run.Err, row.Err);
